Starting an overlapped read on the generic USB interface costs more than it should. Every read sets up a new list entry and a new system event, and those of reads that have already ended are thrown away at the next start. A device that streams data starts a read each time one ends, so this setup and teardown repeats for as long as it runs. Continuous reading should settle into using what ended reads leave behind, and hold no more entries than were ever in flight at once. Results, error texts, cancelling and waiting must behave as they do now.

Start() is the hot path here, because a streaming caller calls it again each time a read ends. At present it makes a Read with std::make_unique, creates a manual-reset event for it with CreateEventW, takes the lock and calls Reap(), which frees the entries of completed reads. It finally calls push_back, which allocates a list node as well. Destroying a Read closes its event, so each read in a steady stream pays for an event creation, an event close, two allocations and two frees.

None of that is needed, because the entry being freed is what the new read wants. Complete() sets wait to nullptr and done to true while it holds the lock, and the existing comment says that the entry may be freed from then on. An entry that may be freed may just as well be used again. So Start() should look for a completed entry first and build a new one only when every entry in the list is still in flight.

A separate pool of spare entries would need another member in the class, and the header is not changing. The list already holds the completed entries, so it can serve as the pool. I take the node out with splice into a local list, prepare it, and splice it onto the end of reads_ once the wait is registered. This reuses the node as well as the Read. In-flight reads also stay in the order in which they were started, as with push_back. If the start fails, the local list destroys the entry and closes its event, as the local unique_ptr does today.

Start() must also stop calling Reap(). Suppose two reads have both completed before the caller starts either again: reaping would free the second entry just before the next Start() needs it. Without the call, the list still cannot grow without limit, since a new entry is made only when no completed one exists. Its length is therefore bounded by the largest number of reads in flight at once. The cost is that a few idle events stay open after a burst.

A reused entry must look new to the driver and to the wait. Its event is manual-reset and still signalled from the previous read, so registering a wait on it unchanged could fire at once and report a read that has not ended. The system probably resets the event itself when the I/O starts, but the driver calls can be replaced in tests, so I reset it explicitly. The OVERLAPPED is zeroed apart from hEvent, and done goes back to false. The owner, pipe, record and serial are assigned for every read anyway.

The new serial matters for waiting. A thread waiting for the reads in flight may wake only after another thread has reused the entry it was waiting for. The header promises that reads started meanwhile are not waited for, and the serial is probably what decides that. Since Start() always takes the next serial, the reused entry counts as a later read. The search needs the lock, so the lock moves up to the top of the setup. An event is then created under the lock, but only when no completed entry is available.

Take three reads of pipe 0x81, each started after the previous one completes. The present code calls CreateEventW three times, and the second and third starts each close the event of the read before. The new code calls it once, and the later starts reset that same event. With two reads in flight, serials 0 and 1, that both complete before being restarted, the present code creates four events for the four reads. The new code creates two, and serials 2 and 3 run on the old entries.

A test should run many reads in sequence through replaced driver calls and check that each record stays STATUS_PENDING until its own read ends, which would catch a stale event. It should also record the hEvent values passed to read_pipe and expect a single one for sequential reads, and two when two reads overlap throughout. The comment in Complete() needs to say that the entry may be reused as well as freed.

@@ -1,5 +1,6 @@
 #include "platform/win/winusb_overlapped_reads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -51,6 +52,16 @@
     if (system.hEvent != nullptr) ::CloseHandle(system.hEvent);
   }
 
+  // Readies the entry of a completed read for another one. The event is
+  // kept, but still set from the last read.
+  void Renew() {
+    const HANDLE event = system.hEvent;
+    ::ResetEvent(event);
+    system = OVERLAPPED{};
+    system.hEvent = event;
+    done = false;
+  }
+
   WinUsbOverlappedReads* owner = nullptr;
   OVERLAPPED system{};
   HANDLE wait = nullptr;  // the thread-pool wait on system.hEvent
@@ -71,20 +82,32 @@
   char what[48];
   std::snprintf(what, sizeof(what), "Starting a read of the pipe 0x%02X",
                 pipe_id);
-  auto read = std::make_unique<Read>();
+  // The lock is held until the wait is registered: a completion that comes
+  // at once finds the read complete in the list.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The entry of a completed read serves again, with its event and its list
+  // node: the list never outgrows the most reads in flight at once.
+  std::list<std::unique_ptr<Read>> entry;
+  const auto ended =
+      std::find_if(reads_.begin(), reads_.end(),
+                   [](const std::unique_ptr<Read>& r) { return r->done; });
+  if (ended != reads_.end()) {
+    entry.splice(entry.end(), reads_, ended);
+    entry.front()->Renew();
+  } else {
+    entry.push_back(std::make_unique<Read>());
+  }
+  Read* read = entry.front().get();
   read->owner = this;
   read->pipe_id = pipe_id;
   read->record = record;
-  read->system.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (read->system.hEvent == nullptr)
+    read->system.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (read->system.hEvent == nullptr) {
     const DWORD error = ::GetLastError();
     win_errors::Set(error, what);
     return false;
   }
-  // The lock is held until the wait is registered: a completion that comes
-  // at once finds the read complete in the list.
-  std::lock_guard<std::mutex> lock(mutex_);
-  Reap();
   read->serial = next_serial_++;
   record->InternalHigh.store(0, std::memory_order_relaxed);
   record->Internal.store(STATUS_PENDING, std::memory_order_release);
@@ -99,7 +122,7 @@
   // Pending or already complete: either way the event is or becomes set.
   if (!::RegisterWaitForSingleObject(&read->wait, read->system.hEvent,
                                      &WinUsbOverlappedReads::OnSignalled,
-                                     read.get(), INFINITE, WT_EXECUTEONLYONCE)) {
+                                     read, INFINITE, WT_EXECUTEONLYONCE)) {
     const DWORD error = ::GetLastError();
     // Nothing would complete the record: end the read before reporting.
     win::sys::CancelIoEx(file_, &read->system);
@@ -109,7 +132,7 @@
     win_errors::Set(error, what);
     return false;
   }
-  reads_.push_back(std::move(read));
+  reads_.splice(reads_.end(), entry);
   return true;
 }
 
@@ -137,7 +160,7 @@
   // for the callback; it has fired once and is not used again.
   ::UnregisterWaitEx(read->wait, nullptr);
   read->wait = nullptr;
-  read->done = true;  // from here on the entry may be freed
+  read->done = true;  // from here on the entry may be freed or reused
   changed_.notify_all();
 }
 
